MButton shows the raw text of its label, so a button labelled "&Save" paints the ampersand although QPushButton has already made Alt+S its shortcut. Users see a stray character and get no hint that the shortcut exists. Labels should read as they do on other Qt buttons: "&Save" shows "Save", "&&" shows one ampersand, and the size hint follows the shown label. The shortcut's character is underlined where the platform style asks for it. An ampersand before a space or at the end stays visible, as today. The public renderTextImage keeps drawing its text literally.

The button takes its behaviour from QPushButton but paints its own content. setText hands the string to QPushButton::setText, and Qt derives an Alt shortcut from a single ampersand in that string. renderContentImage then passes text() unchanged to renderTextImage, which measures and draws it as a plain string. Nothing between the two interprets the ampersand.

With "&Save" this gives a contradiction. Qt registers Alt+S, so the shortcut works, but the painted label has five characters and begins with an ampersand. "Copy && Paste", which is Qt's way to write a visible ampersand, is painted with two of them. A caller can only get a clean label today by giving up the shortcut that Qt derives from the text.

What I want is the usual Qt meaning. The marks leave the label, and the marked character is underlined when the style wants that. text() must keep the raw string, because the shortcut comes from it and callers may read it back. So the conversion belongs at rendering time and not in setText, which only gets a comment that says so.

The obvious place to strip the marks would be renderTextImage, but that function is public and static. The button's tests call it with a text of their own to work out expected sizes, and other code may use it for text that has nothing to do with a button. I leave it literal and give it a label that has already been converted. Its result for any given input therefore stays the same.

Another option is to let QPainter do the work with Qt::TextShowMnemonic. That needs the rectangle overload of drawText and a different way of measuring, so labels without any ampersand could move by a pixel. I prefer to keep the present text picture and add the underline on top of it.

The conversion is a small scan, labelFromText. An ampersand followed by a character that is not white space is dropped, and the character after it is kept. If that character is not itself an ampersand, the first such position is remembered as the mnemonic. "&Save" becomes "Save" with position 0, "Save &As" becomes "Save As" with position 5, and "Copy && Paste" becomes "Copy & Paste" with position -1.

I depart from Qt in one case on purpose. Qt's own label drawing also drops an ampersand that stands before a space, so "Load & Run" would lose its ampersand. Existing callers may well have written labels like that, and they look right today. An ampersand before white space or at the very end therefore stays in the label. "R&D" does change: it now reads "RD", as on any QPushButton, and has to be written "R&&D".

That exception creates a small trap. For "Load & &Run", Qt takes the first ampersand and registers Alt+Space, while my scan remembers the R. An underlined R would promise a key that does nothing. A caller can also replace the shortcut with setShortcut after setting the text. So underlinedPosition compares button->shortcut() with the sequence QKeySequence::mnemonic gives for the remembered character, and it returns -1 when the two differ or the sequence is empty.

The style has a say as well. QStyle::SH_UnderlineShortcut tells whether shortcuts are underlined at all. On some platforms the answer is always no, and on Windows it can probably change while the user holds Alt. That matters for the cache: cachedContentImage looks the picture up by stateKey(), and an answer that changes under an unchanged key would leave the wrong picture in use.

I do not want to add a bit to stateKey() for this. It is public, its bits are documented as enabled, checked, focused, under the mouse, down and dark palette, and the frame does not depend on the underline. Instead cachedContentImage adds 64 to its own key when an underline is due. A button in state 1 uses key 65 with the underline and key 1 without it. A label without a mnemonic never gets the extra bit, so its keys are the ones it has now.

The underline must not change the size of the picture, or the size hint would jump with the Alt key. It is drawn into the finished text image after that image's pixel ratio is set to 1, so all coordinates are device pixels. With an image 24 pixels high at ratio 1.5, a descent of 4, an underline position of 1 and a line width of 1, the line starts at 24 + (1 - 4) * 1.5 = 19.5, rounded to 20. Its thickness is 1.5 rounded to 2, so it covers rows 20 and 21. A font that places its underline lower is held inside the image by the std::min with the height minus the thickness.

For the horizontal extent, adding up the advance of the characters before the mnemonic would be enough for "Save &As", but it would be wrong for right-to-left text, where those characters stand to the right. QTextLayout answers the question for both directions through cursorToX, and nextCursorPosition keeps a base letter and its combining marks together. The start may then lie to the right of the end, hence the std::min and std::max. I round the left edge down and the right edge up, so that a narrow letter such as i still gets a visible line.

The rest of renderContentImage needs no change. The gap is computed from the height of the text image, which the underline leaves alone, and an empty text still gives a null image, which the new condition checks before drawing. The size hint comes from the same content picture, so a button labelled "&Save" becomes narrower by roughly the width of the ampersand. Callers with such labels will notice that, and it is what they should get.

A test should pin that MButton with "&Save" has the same size hint as one with "Save", that "Copy && Paste" differs from "Copy  Paste", and that "Load & Run" keeps its ampersand. It should also check that text() still returns the raw string and that shortcut() is still the one Qt derives. For the underline, a proxy style that switches SH_UnderlineShortcut on and off between two paints should give two different content pictures of equal size. With the shortcut replaced through setShortcut, the pictures should be equal.

@@ -4,7 +4,8 @@
  * a miss, renders them with the colours and sizes of the shared style. A change of palette, style,
  * icon or action empties the caches. The action's state reaches the button through an event
  * filter, and clicks go back through onClicked, where receivers of an MAction's signal may cancel
- * first.
+ * first. An ampersand in the text marks the character of the Alt shortcut, as in any QPushButton: it
+ * is left out of the picture, and the character is underlined where the platform style asks for it.
  */
 #include "MButton.h"
 
@@ -16,17 +17,94 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 int roundAway(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Joins the state key of a content image whose mnemonic is underlined. The bits below it belong to
+// MButton::stateKey; the frame does not depend on this one.
+constexpr int kUnderlinedMnemonicBit = 64;
+
+// A button's text as it is shown, without the ampersands that only mark something.
+struct Label
+{
+    QString text;
+    // The index in text of the character marked as mnemonic, or -1 when there is none.
+    int mnemonic = -1;
+};
+
+// "&Save" gives "Save" with the mnemonic at 0, and "Copy && Paste" gives "Copy & Paste" without one.
+// Unlike Qt's own labels, an ampersand before white space or at the end stays, so "Load & Run" reads
+// as written.
+Label labelFromText(const QString &text)
+{
+    Label label;
+    label.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            ++i;
+            if (text.at(i) != u'&' && label.mnemonic < 0)
+                label.mnemonic = static_cast<int>(label.text.size());
+        }
+        label.text.append(text.at(i));
+    }
+    return label;
+}
+
+// The index of the character to underline, or -1. The style may change its answer at any time, for
+// example while Alt is held, so this is asked at each lookup and not remembered.
+int underlinedPosition(const QAbstractButton *button, const Label &label)
+{
+    if (label.mnemonic < 0)
+        return -1;
+    if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) == 0)
+        return -1;
+    // The underline promises a working key. The button's shortcut is another one after a call of
+    // setShortcut, or when Qt took an earlier ampersand that stands before a space.
+    const QKeySequence sequence = QKeySequence::mnemonic(QStringLiteral("&") + label.text.at(label.mnemonic));
+    if (sequence.isEmpty() || button->shortcut() != sequence)
+        return -1;
+    return label.mnemonic;
+}
+
+// Underlines one character in a picture made by MButton::renderTextImage. The image has to have the
+// pixel ratio 1 by now, so that the painter counts device pixels; ratio is the one it was rendered for.
+void underlineCharacter(QImage *image, const QString &text, int position, const QFont &font,
+                        const QColor &colour, double ratio)
+{
+    // The layout knows where the character stands in right-to-left text too, where the start of a
+    // character is its right edge.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    const double start = line.cursorToX(position);
+    const double end = line.cursorToX(layout.nextCursorPosition(position));
+    const int left = qFloor(std::min(start, end) * ratio);
+    const int right = qCeil(std::max(start, end) * ratio);
+
+    // The baseline lies the descent above the lower edge. The line is held inside the image, whose
+    // size must not depend on whether there is an underline.
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, roundAway(metrics.lineWidth() * ratio));
+    const int top = std::min(roundAway(image->height() + (metrics.underlinePos() - metrics.descent()) * ratio),
+                             image->height() - thickness);
+    QPainter painter(image);
+    painter.fillRect(left, top, right - left, thickness, colour);
 }
 
 } // namespace
@@ -90,6 +168,8 @@
     // The frame does not depend on the text, so its images stay. QPushButton::setText asks for the
     // new layout and repaint itself.
     m_contentCache.clear();
+    // The ampersands go along, because QPushButton takes the Alt shortcut from them; they are left
+    // out only when the content is rendered.
     QPushButton::setText(text);
 }
 
@@ -146,6 +226,7 @@
     return key;
 }
 
+// Draws the text literally, ampersands included; a button passes its label with the marks taken out.
 QImage MButton::renderTextImage(const QString &text, const QFont &font, const QColor &colour, double ratio)
 {
     const QFontMetricsF metrics(font);
@@ -193,8 +274,13 @@
         // pixels; the finished image gets the real ratio back.
         iconImage.setDevicePixelRatio(1);
     }
-    QImage textImage = renderTextImage(text(), m_buttonStyle->buttonFont(this), textColour, ratio);
+    const QFont labelFont = m_buttonStyle->buttonFont(this);
+    const Label label = labelFromText(text());
+    QImage textImage = renderTextImage(label.text, labelFont, textColour, ratio);
     textImage.setDevicePixelRatio(1);
+    const int underlined = underlinedPosition(this, label);
+    if (underlined >= 0 && !textImage.isNull())
+        underlineCharacter(&textImage, label.text, underlined, labelFont, textColour, ratio);
 
     const bool vertical = m_buttonStyle->isVertical();
     // The gap is half the text height, or an eighth when vertical: text 24 pixels high gives 12 or
@@ -237,7 +323,11 @@
 
 QImage MButton::cachedContentImage() const
 {
-    const int key = stateKey();
+    int key = stateKey();
+    // Both pictures of a label with a mnemonic are kept, so switching the underline on and off
+    // renders each of them once.
+    if (underlinedPosition(this, labelFromText(text())) >= 0)
+        key |= kUnderlinedMnemonicBit;
     for (const CacheEntry &entry : std::as_const(m_contentCache)) {
         if (entry.keys.contains(key))
             return entry.image;
